The window composition tests judge each scene by a handful of single pixels. Composition is incremental, so a strip left behind by a moved, hidden or destroyed window, or a shape cut wrongly away from the sampled points, would pass unnoticed. Each existing test should also check the full 640 by 480 screen at its decisive steps, and a failure should say where the picture first goes wrong. Window screenshots should be checked in full too, including one of a partly covered window. Please also cover overlapping sibling children and windows that reach past the screen edge.

The tests read the composed screen through At, which pumps the messages and returns one pixel. That suits named spots, such as the pixel just right of the parent, but it says nothing about the rest of the picture. VirtualScreen redoes only what changed, so its typical mistake is damage that is too small. The leftover then lies wherever the damage calculation went wrong, which need not be where a test happens to look.

ChildIsClippedToItsParentsClientArea shows the gap well. After MoveWindow takes the parent from (100, 100) to (300, 300), the present lines read (260, 160) and (460, 360). Suppose composition cleared only the child's old place and left the rest of the red parent standing. The pixel at (110, 110) would still show 0x00FF0000, yet both reads would be right and the test would pass.

With a comparison of the full screen, the same fault fails. The expected picture holds the desktop, then red from (300, 300) to (500, 400), then blue from (450, 350) to (500, 400). The first wrong pixel in row order would be (100, 100), where 0x00FF0000 is shown and 0 is expected. The message gives that position along with the step being checked.

I describe an expected screen as a list of rectangles with a colour each, painted over the desktop colour from the lowest to the highest. This mirrors how the tests already think about windows, and the order of the list states the stacking. Storing reference images would be the other obvious way, but they would hide the geometry in binary files, and nobody could see from the test why a pixel has its colour. More At calls would only move the blind spots.

The comparison stops at the first mismatch. One assertion per pixel without stopping could print thousands of lines for a single misplaced window, so I use std::mismatch and report one position with both values. The sizes are asserted first, because std::mismatch with three iterators relies on the second range being at least as long as the first. The helper that reads the screen also checks the returned width and height.

COLORREF keeps red in the low byte, while ReadPixels delivers 0x00RRGGBB. The expected side therefore needs a conversion, and it belongs in one small function instead of in each test. For example, RGB(250, 128, 7) becomes 0x00FA8007. A swapped channel in either direction would show at once, since these three values differ.

The rounded button needs more care. The present checks establish that the four corner pixels are cut and that (101, 100) is whole, but I do not want to write down a mask for the other edge pixels from my own idea of the ellipse. PtInRegion on a second region with the same arguments gives the answer for each of the 24 by 24 positions. It has to be a second region, because the window owns the first one after SetWindowRgn. The test then pins that the window shape agrees with the region, and the explicit corner checks still guard against both being wrong together.

In the erase test the frame covers x from 14 to 30 and y from 12 to 20 inside a white window from (10, 10) to (74, 58). Comparing the screen there proves both the frame and the white around it. Right after that comparison nothing has changed, so Compose should return an empty rectangle, which its header promises. After the window is destroyed and its stale DC is filled, the expected list is empty, so a fill that reaches the screen at any position is caught.

The screenshot test already compares screen.png with ReadPixels pixel by pixel, but of window.png it reads only the first pixel. I move the unpacking of blue, green, red rows into a helper that honours the stride, and the existing full comparison goes through it with the same strength. The window picture can then be compared with the screen area from (60, 50) to (90, 80) at almost no extra cost. The three corner channel checks stay.

A window screenshot is documented as what is shown in the window's rectangle, covering windows included, and the present test saves only the uppermost window. I add one of the lower window, 50 by 20 pixels at (30, 40). Its picture pixel (30, 10) is the screen pixel (60, 50), so it must be 0x00FA8007 from the window above, while (29, 10) must still be 0x00010203. An implementation that dumped the window's own surface would give 0x00010203 for both, and the present lines would not notice.

Two situations deserve their own tests. For siblings, the window header says that new children go to the bottom of their siblings, which is the opposite of top-level windows and easy to get wrong. The test creates two overlapping children, expects the first above the second, raises the second with HWND_TOP, hides it, and finally hides the parent, which must empty the screen. I do not show the parent again there, because that would mix repainting of children into a stacking test.

For the screen edge, one window starts at (-20, -10) and another reaches beyond the lower right corner. Only 40 by 30 pixels of the first and 20 by 10 of the second can appear. I write the visible parts out by hand instead of clipping them in the helper, so that the expected numbers do not depend on a calculation of the same kind as the one under test. The same test pins CLR_INVALID just outside three edges, and a ReadPixels area from (30, -5) to (50, 5) that must come back as 20 by 5.

In the threaded test the comparison comes after join, when no more frames can arrive. The last frame is filled with 50, so the area of 160 by 90 must be RGB(0, 0, 50) throughout. This would reveal a torn or partly composed last frame, where a single look at (159, 89) proves only the final pixel. Comparing inside the loop would be wrong, since the screen may legitimately show an older frame there.

Not each intermediate state gets a full comparison. I place them where something moves, restacks, disappears or is cut, because those are the steps at which incremental work can leave remains. All existing single-pixel checks stay, as they name the exact rule that is broken when they fail. A full comparison does assume that no other window is on the screen. TearDown destroys the windows of this fixture, and other fixtures in the same program probably clean up likewise, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Windows on the composed screen: surfaces, erasing, window DCs, clipping,
 // stacking, window regions, incremental composition and screenshots, read
 // back from the framebuffer.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "GdiTestUtil.h"
 #include "HeadlessDesktop.h"
@@ -15,6 +17,55 @@
 
 // What a screen pixel shows where no window covers it.
 constexpr COLORREF kDesktop = RGB(0, 0, 0);
+// The size that SetUp gives the screen.
+constexpr int kScreenWidth = 640;
+constexpr int kScreenHeight = 480;
+
+// A rectangle of one colour in an expected picture of the screen; right and bottom are exclusive.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// A COLORREF as the 0x00RRGGBB value that ReadPixels delivers.
+uint32_t ToPixel(COLORREF colour) {
+    return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The whole screen with the patches laid over the desktop, the first one lowest. They must lie
+// inside the screen: a test states the visible part of a window itself.
+std::vector<uint32_t> PaintPatches(const std::vector<Patch>& patches) {
+    std::vector<uint32_t> pixels(kScreenWidth * kScreenHeight, ToPixel(kDesktop));
+    for (const Patch& patch : patches)
+        for (int y = patch.area.top; y < patch.area.bottom; ++y) {
+            auto row = pixels.begin() + y * kScreenWidth;
+            std::fill(row + patch.area.left, row + patch.area.right, ToPixel(patch.colour));
+        }
+    return pixels;
+}
+
+// The pixels of a decoded 24 bpp picture as 0x00RRGGBB, row by row, to match ReadPixels.
+std::vector<uint32_t> PngPixels(const gdiplus::PngPicture& picture) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // Three bytes per pixel as blue, green, red; rows are stride bytes apart.
+            const uint8_t* p = picture.pixels.data() + y * picture.stride + x * 3;
+            pixels.push_back((uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0]);
+        }
+    return pixels;
+}
+
+// Reports only the first differing pixel, so that one misplaced window does not bring thousands of
+// failures.
+void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected, int width,
+                      const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (wrong.first == actual.end()) return;
+    const auto index = wrong.first - actual.begin();
+    EXPECT_EQ(*wrong.first, *wrong.second) << what << ", first at " << index % width << "," << index / width;
+}
 
 // Paints its client area in the colour kept in GWLP_USERDATA (0: paints
 // nothing, so the erased class background shows).
@@ -51,7 +102,7 @@
         // The result is not checked: this runs before each test, and the class stays registered
         // after the first.
         RegisterClassExW(&wc);
-        HeadlessDesktop::SetScreenSize(640, 480);
+        HeadlessDesktop::SetScreenSize(kScreenWidth, kScreenHeight);
     }
     void TearDown() override {
         // Windows go in reverse order of creation, so children precede their parents. Those that a
@@ -78,6 +129,20 @@
         HeadlessDesktop::PumpMessages();
         return VirtualScreen::GetScreenPixel(x, y);
     }
+    // What an area inside the screen shows, once pending paints have run.
+    static std::vector<uint32_t> Shown(const RECT& area) {
+        HeadlessDesktop::PumpMessages();
+        std::vector<uint32_t> pixels;
+        int width = 0, height = 0;
+        EXPECT_TRUE(VirtualScreen::ReadPixels(area, pixels, width, height));
+        EXPECT_EQ(width, area.right - area.left);
+        EXPECT_EQ(height, area.bottom - area.top);
+        return pixels;
+    }
+    // Compares the whole screen, so that remains of an earlier scene show wherever they are.
+    static void ExpectScreen(const std::vector<Patch>& patches, const char* what) {
+        ExpectSamePixels(Shown(RECT{0, 0, kScreenWidth, kScreenHeight}), PaintPatches(patches), kScreenWidth, what);
+    }
     std::vector<HWND> m_windows;
 };
 
@@ -91,11 +156,50 @@
     EXPECT_EQ(At(299, 199), RGB(0, 0, 255));
     EXPECT_EQ(At(300, 160), kDesktop) << "right of the parent";
     EXPECT_EQ(At(260, 200), kDesktop) << "below the parent";
+    ExpectScreen({{{100, 100, 300, 200}, RGB(255, 0, 0)}, {{250, 150, 300, 200}, RGB(0, 0, 255)}}, "before the move");
     // Moving the parent carries the child along; its old place is exposed.
     MoveWindow(parent, 300, 300, 200, 100, TRUE);
     EXPECT_EQ(At(260, 160), kDesktop);
     // The parent moved by (200, 200), so the child's pixel at (260, 160) is now at (460, 360).
     EXPECT_EQ(At(460, 360), RGB(0, 0, 255));
+    ExpectScreen({{{300, 300, 500, 400}, RGB(255, 0, 0)}, {{450, 350, 500, 400}, RGB(0, 0, 255)}}, "after the move");
+}
+
+TEST_F(WindowComposition, SiblingChildrenOverlapInStackingOrder) {
+    HWND parent = Make(WS_POPUP | WS_VISIBLE, 200, 100, 120, 80, RGB(255, 0, 0));
+    Make(WS_CHILD | WS_VISIBLE, 10, 10, 50, 40, RGB(0, 255, 0), parent);
+    HWND second = Make(WS_CHILD | WS_VISIBLE, 40, 30, 50, 40, RGB(0, 0, 255), parent);
+    const Patch red{{200, 100, 320, 180}, RGB(255, 0, 0)};
+    const Patch green{{210, 110, 260, 150}, RGB(0, 255, 0)};
+    const Patch blue{{240, 130, 290, 170}, RGB(0, 0, 255)};
+    // Unlike a top-level window, a new child goes below its siblings.
+    ExpectScreen({red, blue, green}, "the first child covers the second");
+    SetWindowPos(second, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
+    ExpectScreen({red, green, blue}, "the second child raised");
+    ShowWindow(second, SW_HIDE);
+    ExpectScreen({red, green}, "the second child hidden");
+    // The first child still has WS_VISIBLE, but it goes from the screen with its parent.
+    ShowWindow(parent, SW_HIDE);
+    ExpectScreen({}, "the parent hidden");
+}
+
+TEST_F(WindowComposition, WindowsAcrossTheScreenEdgeShowTheirInnerPart) {
+    Make(WS_POPUP | WS_VISIBLE, -20, -10, 60, 40, RGB(255, 0, 0));
+    Make(WS_POPUP | WS_VISIBLE, 620, 470, 50, 50, RGB(0, 0, 255));
+    ExpectScreen({{{0, 0, 40, 30}, RGB(255, 0, 0)}, {{620, 470, 640, 480}, RGB(0, 0, 255)}}, "cut at the edges");
+    // The windows go on beyond these edges, the screen does not.
+    EXPECT_EQ(At(-1, 0), CLR_INVALID);
+    EXPECT_EQ(At(640, 479), CLR_INVALID);
+    EXPECT_EQ(At(639, 480), CLR_INVALID);
+    // The five rows above the screen are left out, so the first pixel is that of (30, 0).
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(VirtualScreen::ReadPixels(RECT{30, -5, 50, 5}, pixels, width, height));
+    EXPECT_EQ(width, 20);
+    EXPECT_EQ(height, 5);
+    ASSERT_EQ(pixels.size(), 100u);
+    EXPECT_EQ(pixels[9], ToPixel(RGB(255, 0, 0)));
+    EXPECT_EQ(pixels[10], ToPixel(kDesktop));
 }
 
 TEST_F(WindowComposition, PopupMadeTopmostStaysAboveATopmostWindow) {
@@ -112,10 +216,16 @@
     EXPECT_EQ(At(30, 30), RGB(0, 0, 255));
     EXPECT_EQ(At(10, 10), RGB(0, 255, 0));
     EXPECT_EQ(At(140, 140), RGB(255, 255, 0));
+    const Patch yellow{{50, 50, 150, 150}, RGB(255, 255, 0)};
+    const Patch green{{0, 0, 100, 100}, RGB(0, 255, 0)};
+    const Patch blue{{20, 20, 60, 60}, RGB(0, 0, 255)};
+    ExpectScreen({yellow, green, blue}, "the bar on top");
     ShowWindow(bar, SW_HIDE);
     EXPECT_EQ(At(30, 30), RGB(0, 255, 0));
+    ExpectScreen({yellow, green}, "the bar hidden");
     DestroyWindow(below);
     EXPECT_EQ(At(140, 140), kDesktop);
+    ExpectScreen({green}, "the lower window destroyed");
 }
 
 TEST_F(WindowComposition, RoundRectRegionCutsTheCorners) {
@@ -133,9 +243,20 @@
     // One pixel right of the cut corner the button is still whole.
     EXPECT_EQ(At(101, 100), RGB(200, 100, 50));
     EXPECT_EQ(At(112, 112), RGB(200, 100, 50));
+    // The window keeps its region to itself, so an equal one tells which pixels belong to the shape.
+    HRGN shape = CreateRoundRectRgn(0, 0, 24, 24, 4, 4);
+    const Patch back{{0, 0, 400, 300}, RGB(10, 20, 30)};
+    std::vector<Patch> rounded{back};
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (PtInRegion(shape, x, y))
+                rounded.push_back({{100 + x, 100 + y, 101 + x, 101 + y}, RGB(200, 100, 50)});
+    DeleteObject(shape);
+    ExpectScreen(rounded, "the button cut to its region");
     // A null region lifts the clipping and the corners come back.
     SetWindowRgn(button, nullptr, TRUE);
     EXPECT_EQ(At(100, 100), RGB(200, 100, 50));
+    ExpectScreen({back, {{100, 100, 124, 124}, RGB(200, 100, 50)}}, "the button whole again");
 }
 
 TEST_F(WindowComposition, ErasingFillsWithTheWindowColourAndWindowDcsDrawIncrementally) {
@@ -165,6 +286,11 @@
     EXPECT_EQ(changed.bottom, 20);
     EXPECT_EQ(At(14, 12), RGB(0x33, 0x66, 0x99));
     EXPECT_EQ(At(30, 12), RGB(255, 255, 255));
+    ExpectScreen({{{10, 10, 74, 58}, RGB(255, 255, 255)}, {{14, 12, 30, 20}, RGB(0x33, 0x66, 0x99)}},
+                 "the frame in the erased window");
+    // Nothing was drawn since that comparison, so there is nothing to redo.
+    RECT unchanged = VirtualScreen::Compose();
+    EXPECT_TRUE(IsRectEmpty(&unchanged));
     // Drawing through a DC kept past its window's end is harmless.
     HDC stale = GetDC(plain);
     // The window goes while its DC is still held, so the fill that follows must not bring anything
@@ -174,17 +300,20 @@
     FillRect(stale, &rect, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
     ReleaseDC(nullptr, stale);
     EXPECT_EQ(At(20, 20), kDesktop);
+    ExpectScreen({}, "the window destroyed");
 }
 
 TEST_F(WindowComposition, ScreenshotsRoundTripThroughPng) {
-    Make(WS_POPUP | WS_VISIBLE, 30, 40, 50, 20, RGB(1, 2, 3));
+    HWND under = Make(WS_POPUP | WS_VISIBLE, 30, 40, 50, 20, RGB(1, 2, 3));
     // Lies partly over the first window, and its corner colour has three different channels, so
     // swapped bytes would show.
     HWND top = Make(WS_POPUP | WS_VISIBLE, 60, 50, 30, 30, RGB(250, 128, 7));
     HeadlessDesktop::PumpMessages();
+    ExpectScreen({{{30, 40, 80, 60}, RGB(1, 2, 3)}, {{60, 50, 90, 80}, RGB(250, 128, 7)}}, "the scene to save");
     testsupport::TempDir dir;
     ASSERT_EQ(VirtualScreen::SaveScreenshot(dir.File("screen.png").c_str()), 0);
     ASSERT_EQ(VirtualScreen::SaveWindowScreenshot(top, dir.File("window.png").c_str()), 0);
+    ASSERT_EQ(VirtualScreen::SaveWindowScreenshot(under, dir.File("under.png").c_str()), 0);
     // Saving does not create missing directories; it reports -1.
     EXPECT_EQ(VirtualScreen::SaveScreenshot((dir.Path() + "/missing/dir/x.png").c_str()), -1);
 
@@ -199,14 +328,15 @@
     std::vector<uint32_t> pixels;
     int width = 0, height = 0;
     ASSERT_TRUE(VirtualScreen::ReadPixels(RECT{0, 0, 640, 480}, pixels, width, height));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            // The decoded picture holds three bytes per pixel as blue, green, red, and rows are
-            // stride bytes apart. They are packed into 0x00RRGGBB to match ReadPixels.
-            const uint8_t* p = screen.pixels.data() + y * screen.stride + x * 3;
-            uint32_t rgb = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-            ASSERT_EQ(rgb, pixels[y * 640 + x]) << x << "," << y;
-        }
+    ExpectSamePixels(PngPixels(screen), pixels, kScreenWidth, "screen.png");
+    ExpectSamePixels(PngPixels(window), Shown(RECT{60, 50, 90, 80}), 30, "window.png");
+    // A window's screenshot holds what its rectangle shows, so the upper window appears in the lower
+    // one's picture from (30, 10) on.
+    gdiplus::PngPicture covered;
+    ASSERT_TRUE(gdiplus::ReadPng(dir.File("under.png"), covered, error)) << error;
+    EXPECT_EQ(covered.width, 50);
+    EXPECT_EQ(covered.height, 20);
+    ExpectSamePixels(PngPixels(covered), Shown(RECT{30, 40, 80, 60}), 50, "under.png");
     const uint8_t* corner = window.pixels.data();
     EXPECT_EQ(corner[2], 250);
     EXPECT_EQ(corner[1], 128);
@@ -245,6 +375,7 @@
     // The worker uses locals of this test by reference, so it has to end before they do.
     presenter.join();
     EXPECT_EQ(At(159, 89), RGB(0, 0, 50));
+    ExpectScreen({{{0, 0, 160, 90}, RGB(0, 0, 50)}}, "the last frame");
     // The screen DC reads what is shown.
     gditest::DibCanvas copy(1, 1);
     HDC screen = GetDC(nullptr);
